The trimmer tests only use 48 kHz streams, so a trimmer that ignored the stream's own sampling rate would still pass. Frame selection should also be checked at 44.1 kHz and 16 kHz, and the returned map at 16 kHz, because plans are given in seconds.

A plan gives its stretches in seconds, while the trimmer keeps or drops whole frames of 1024 samples. The sampling rate links the two, and it has to come from the stream. The present expectations fit 48 kHz alone: the second stretch, which starts at one second, is expected at `47 * kFrame` in the source and at `23 * kFrame` in the trimmed channel. A trimmer with 48,000 built in would meet them just as well as one that reads the rate from the header.

Suppose such a trimmer gets a 16 kHz stream and a plan for the first second. It would place the end at sample 48,000 and keep 47 frames, about three seconds of audio. The right answer is 16 frames: the end is sample 16,000, the midpoint of frame 15 is 15,872 and that of frame 16 is 16,896. At 44.1 kHz the end lies between 43,520 and 44,544, the midpoints of frames 42 and 43, so 43 frames stay. Today's tests would not notice the mistake; the new expectations would.

I put the rate checks in a short loop of their own after the existing one. The table there pairs each plan with its kept frames on one shared `stream`, and a rate column would repeat the same value for every present case. `syntheticStream` already accepts a rate, so no helper has to change. Both rates are MPEG-4 sampling frequencies, which `AACEncoder::adtsHeader` requires, and the chosen cuts lie well away from any midpoint, so rounding cannot decide the result.

The map needs its own check, because the right frames could still be reported with the wrong frame length. At 16 kHz a frame lasts 64 ms, and the two-stretch plan keeps frames 0 to 7 and 16 to 22. The second segment must therefore start at 1.024 s in the source and 0.512 s in the trimmed channel and last 0.448 s, with a source duration of 6.4 s. `applied` can be reused, since the following `trimWhole` call overwrites it.

@@ -111,6 +111,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(frameIndices(trimWhole(c.plan, stream)), c.kept) << c.name;
     }
+    // A cut given in seconds falls on a different frame at each rate. One second is 44,100 samples
+    // at 44.1 kHz, between the midpoints of frames 42 (43,520) and 43 (44,544), and 16,000 samples
+    // at 16 kHz, between those of frames 15 (15,872) and 16 (16,896).
+    struct RateCase {
+        double rate;
+        int kept;
+    };
+    const OffsetMap firstSecond{{{0, 0, 1}}, 10};
+    for (const auto& c : {RateCase{44100, 43}, RateCase{16000, 16}}) {
+        const auto kept = trimWhole(firstSecond, syntheticStream(100, c.rate));
+        EXPECT_EQ(frameIndices(kept), range(0, c.kept)) << c.rate;
+    }
 }
 
 // The applied map describes what was kept after rounding to frames: one second asked for becomes
@@ -131,6 +143,15 @@
     // frames kept before it.
     EXPECT_DOUBLE_EQ(applied.segments[1].sourceStart, 47 * kFrame);
     EXPECT_DOUBLE_EQ(applied.segments[1].trimmedStart, 23 * kFrame);
+
+    // At 16 kHz a frame lasts 64 ms, and the same plan keeps frames 0 to 7 and 16 to 22.
+    const double longFrame = 1024.0 / 16000;
+    trimWhole(OffsetMap{{{0, 0, 0.5}, {1, 0.5, 0.5}}, 10}, syntheticStream(100, 16000), &applied);
+    ASSERT_EQ(applied.segments.size(), 2U);
+    EXPECT_DOUBLE_EQ(applied.segments[1].sourceStart, 16 * longFrame);
+    EXPECT_DOUBLE_EQ(applied.segments[1].trimmedStart, 8 * longFrame);
+    EXPECT_DOUBLE_EQ(applied.segments[1].duration, 7 * longFrame);
+    EXPECT_DOUBLE_EQ(applied.sourceDuration, 100 * longFrame);
 
     trimWhole(OffsetMap{{}, 10}, stream, &applied);
     EXPECT_TRUE(applied.segments.empty());
